The analysis reader understands segment bounds and the mix-in and mix-out points only as beat numbers. A record that gives them as times ends up with empty segments and no mix points, although its tempo and first beat are known. Let segments also carry `start_time` and `end_time`, and the record `mix_in_time` and `mix_out_time`, as seconds or as text like "1:04.5". When the record has a usable tempo, each should become the nearest beat of the calibrated grid, and never one below 0. A numeric beat member still wins, and the written JSON keeps its present form.

The reader takes each position in a record from exactly one member. `segmentFromJson` reads `start_beat` and `end_beat` with `readInt`, and `analysisFromJson` does the same for `mix_in_beat` and `mix_out_beat`. If a member is missing or mistyped, the field keeps what it had. For a fresh `Segment` that is 0, so a section described only by times becomes a segment from beat 0 to beat 0.

Such a segment is useless to the rest of the engine. `segmentAtBeat` is specified as start_beat <= beat < end_beat, and no beat satisfies that when both bounds are 0. A `mix_out_beat` below 1 means "not set", so a mix point given as a time is lost just as silently. Yet the same record holds the tempo, the first beat and the calibration, which is all that is needed to turn a time into a beat.

I want the conversion inside the reader, because this is where the JSON members meet the grid. The alternative is to keep times in the record and convert them on demand, but that needs new fields in `Segment` and `TrackAnalysis` and a second code path in everything that consumes beats. Converting once while reading leaves the record type alone, and consumers still deal only with beats.

The time goes into separate members, `start_time`, `end_time`, `mix_in_time` and `mix_out_time`. I prefer this to giving a string in `start_beat` a new meaning. A mistyped beat member currently counts as absent, and that rule should hold. Separate names also make the unit obvious to whoever writes the JSON.

A beat member that is a number takes precedence over its time. The writer always emits the beat members, so text that the engine wrote itself reads back through the beats exactly as it does today, and the track library, which both reads and writes these records, is unaffected. If the beat member is missing or has the wrong type, the time is consulted. The choice is made per field, so a segment may combine `start_beat` with `end_time`.

The grid has to be the calibrated one. A time is a position in the audio, while a beat only has a position in the audio once `first_beat_offset_s`, `nudge_ms` and `bpm_scale` are applied. `effectiveGrid` already computes that, so I use it rather than repeating the arithmetic. The cost is an ordering constraint: the calibration is currently read after the segments and the mix points, so it has to be read before them. Each of those reads fills its own fields, so the earlier position changes nothing for records without times.

A tempo has to exist for any of this. I treat the tempo as unusable when `has_bpm` is false, or when the effective bpm is not positive and finite. The time is then ignored and the field keeps its earlier value, which is the same lenient outcome as a missing member. I do not use `hasMeasuredGrid` as the condition, because it also demands an `analyser_version` of 2 or more, and a record written by hand with a known tempo may well have no analyser version.

Rounding needs a different rule from the one for beat numbers. Numbers bound for int fields are truncated, but a time is usually a rounded decimal. At 174 bpm with the first beat at 0, beat 16 lies at about 5.51724 s. Someone who writes 5.517 gets 15.9993 beats, which truncation would turn into 15. I therefore round to the nearest beat first and then pass the result through `toInt`, which keeps the clamp to the int range.

Times before beat 0 become beat 0. An intro naturally starts at 0.0 s, while the first beat often comes slightly later, and the segment should then begin at the first counted beat, not at a negative one. A segment that ends before beat 0 collapses to an empty one, which is harmless. Beat members remain free to be negative as they are now, because I do not touch their handling.

A time may be a JSON number of seconds or a string in minutes and seconds, since people read section boundaries off a player's clock. The text form is strict: at least one digit of minutes, a colon, exactly two digits of seconds below 60, and optionally a point with at least one digit after it. "1:04" is 64 seconds and "2:07.5" is 127.5. "1:60", "1:4" and "64" are refused and count as absent. A plain "64" as text would be ambiguous, and the number form already covers it. The parser needs `isDigit`, which therefore has to be defined ahead of it.

As an example, take a record with `has_bpm` true, bpm 120, first_beat_s 0.5 and the default calibration, and a segment with `start_time` "0:00" and `end_time` 16.5. At present both bounds stay 0. With the change the start works out at -1 beat and becomes 0, and the end is (16.5 - 0.5) * 120 / 60, which is 32. The segment then covers beats 0 to 31.

If the same record carries a `bpm_scale` of 0.5, the effective tempo is 60 and the end becomes beat 16, still at 16.5 s in the audio. A `mix_out_time` of "3:20.5" on the unscaled record is 200.5 s and gives `mix_out_beat` 400, where today it stays at its earlier value. The beats are fixed at the moment of reading: if the user recalibrates the track later, they are not recomputed, because the record keeps no trace of the original time. That matches how analysed beats behave.

The writer keeps its members and their order. It should not emit the times, since two descriptions of one position could drift apart, and the header promises a fixed set of 20 keys. Only the comment beside the segment loop needs a word on this, and the overview at the top of the file should mention the second way to give a position. The comment on `findOfType` also has to allow for a helper that falls back to another member before leaving its field alone.

Tests should pin the example above in both the number and the text form, with and without `bpm_scale`, and check that a calibration placed after the segments in the JSON still counts. They should also cover a numeric beat winning over a time, a mistyped beat giving way to one, a record without a tempo keeping its earlier mix points, and the refused texts. One further case is worth having: two segments that share a boundary time must share the boundary beat, so that no beat falls between them or into both. Finally, a record read from times, written and read again should keep the same beats.

@@ -3,7 +3,9 @@
  * grid was measured, the grid after calibration, Camelot key compatibility, tempo-ratio folding
  * and segment lookup. Reading is lenient: a member is copied only when it is present with the
  * expected JSON type, so a missing or mistyped one keeps the record's earlier value. Numbers bound
- * for int fields pass through a clamping truncation. Writing emits every field, defaults included.
+ * for int fields pass through a clamping truncation. Segment bounds and mix points may also be given
+ * as times; a time counts when its beat member is missing or mistyped, and becomes the nearest beat
+ * of the calibrated grid. Writing emits every field, defaults included, and positions as beats only.
  */
 #include "sarvel/track_analysis.h"
 
@@ -54,7 +56,7 @@
 }
 
 // A member present with the wrong type counts as absent, which is why the read helpers then leave
-// their field as it was.
+// their field as it was. readBeat looks for a time first.
 const JsonValue* findOfType(const JsonValue& object, const std::string& key, JsonValue::Type type)
 {
     const JsonValue* member = object.find(key);
@@ -85,13 +87,90 @@
         field = member->boolean;
 }
 
-// Any member that is missing or mistyped keeps Segment's default.
-Segment segmentFromJson(const JsonValue& value)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a clock text: one or more digits of minutes, a colon, two digits of seconds below 60 and
+// optionally a point with at least one digit after it. So "1:04" gives 64 and "2:07.5" gives 127.5,
+// while "64", "1:4", "1:60" and "1:04." fail. seconds is only written on success.
+bool parseClock(const std::string& text, double& seconds)
+{
+    double minutes = 0.0;
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i]))
+    {
+        minutes = minutes * 10.0 + (text[i] - '0');
+        ++i;
+    }
+    // The colon and both digits of the seconds must follow the minutes.
+    if (i == 0 || text.size() - i < 3)
+        return false;
+    if (text[i] != ':' || !isDigit(text[i + 1]) || !isDigit(text[i + 2]))
+        return false;
+    double rest = (text[i + 1] - '0') * 10.0 + (text[i + 2] - '0');
+    if (rest >= 60.0)
+        return false;
+    i += 3;
+    if (i < text.size())
+    {
+        if (text[i] != '.' || i + 1 == text.size())
+            return false;
+        double place = 0.1;
+        for (++i; i < text.size(); ++i)
+        {
+            if (!isDigit(text[i]))
+                return false;
+            rest += (text[i] - '0') * place;
+            place *= 0.1;
+        }
+    }
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// A time is a number of seconds or a clock text. Anything else counts as absent and gives false.
+bool readTime(const JsonValue& object, const std::string& key, double& seconds)
+{
+    if (const JsonValue* member = findOfType(object, key, JsonValue::Number))
+    {
+        seconds = member->number;
+        return true;
+    }
+    const JsonValue* text = findOfType(object, key, JsonValue::String);
+    return text != nullptr && parseClock(text->str, seconds);
+}
+
+// Reads a position given as a beat or, failing that, as a time in the audio. A grid whose bpm is
+// not positive and finite cannot place a time, so the field then stays as it was.
+void readBeat(const JsonValue& object, const std::string& beatKey, const std::string& timeKey,
+              const BeatGrid& grid, int& field)
+{
+    if (const JsonValue* member = findOfType(object, beatKey, JsonValue::Number))
+    {
+        field = toInt(member->number);
+        return;
+    }
+    double seconds = 0.0;
+    if (!(grid.bpm > 0.0) || !std::isfinite(grid.bpm) || !readTime(object, timeKey, seconds))
+        return;
+    const double beats = (seconds - grid.firstBeatSec) * grid.bpm / 60.0;
+    if (!std::isfinite(beats))
+        return;
+    // Times are rarely exact, so the nearest beat is taken: 5.517 s at 174 bpm is 15.9993 beats and
+    // gives 16. A time before beat 0, such as the start of an intro at 0.0 s, gives 0.
+    field = beats > 0.0 ? toInt(std::round(beats)) : 0;
+}
+
+// A position that is given neither as a beat nor as a usable time keeps Segment's default, and so
+// does any other member that is missing or mistyped.
+Segment segmentFromJson(const JsonValue& value, const BeatGrid& grid)
 {
     Segment segment;
     readString(value, "kind", segment.kind);
-    readInt(value, "start_beat", segment.start_beat);
-    readInt(value, "end_beat", segment.end_beat);
+    readBeat(value, "start_beat", "start_time", grid, segment.start_beat);
+    readBeat(value, "end_beat", "end_time", grid, segment.end_beat);
     readNumber(value, "energy", segment.energy);
     return segment;
 }
@@ -112,11 +191,6 @@
         calibration.nudge_ms = member->type == JsonValue::Number ? member->number : 0.0;
     if (const JsonValue* member = object.find("downbeat_beat"))
         calibration.downbeat_beat = member->type == JsonValue::Number ? toInt(member->number) : 0;
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 } // namespace
 
@@ -156,7 +230,8 @@
     object.set("loudness_db", makeNumber(record.loudness_db));
 
     // Each segment becomes an object. Its beats are written as numbers and are read back through
-    // segmentFromJson and toInt.
+    // segmentFromJson and toInt. Times are never written: a position that was read from one is a
+    // beat by now.
     std::vector<JsonValue> segments;
     segments.reserve(record.segments.size());
     for (const Segment& segment : record.segments)
@@ -207,6 +282,16 @@
     readNumber(value, "energy", record.energy);
     readNumber(value, "loudness_db", record.loudness_db);
 
+    // A calibration member that is not an object leaves the record's calibration as it was. It is
+    // read ahead of the positions because times are placed on the calibrated grid.
+    if (const JsonValue* calibration = findOfType(value, "calibration", JsonValue::Object))
+        readCalibration(*calibration, record.calibration);
+
+    // Without a tempo no time can be turned into a beat; a bpm of 0 tells readBeat so.
+    BeatGrid grid = effectiveGrid(record);
+    if (!record.has_bpm)
+        grid.bpm = 0.0;
+
     // Segments are cleared even when the member is absent or not an array, unlike the scalar
     // fields, so segments already in the record never survive a read.
     record.segments.clear();
@@ -214,18 +299,14 @@
     {
         record.segments.reserve(segments->items.size());
         for (const JsonValue& item : segments->items)
-            record.segments.push_back(segmentFromJson(item));
-    }
-
-    readInt(value, "mix_in_beat", record.mix_in_beat);
-    readInt(value, "mix_out_beat", record.mix_out_beat);
+            record.segments.push_back(segmentFromJson(item, grid));
+    }
+
+    readBeat(value, "mix_in_beat", "mix_in_time", grid, record.mix_in_beat);
+    readBeat(value, "mix_out_beat", "mix_out_time", grid, record.mix_out_beat);
     readNumber(value, "low_in", record.low_in);
     readNumber(value, "low_out", record.low_out);
     readInt(value, "analyser_version", record.analyser_version);
-
-    // A calibration member that is not an object leaves the record's calibration as it was.
-    if (const JsonValue* calibration = findOfType(value, "calibration", JsonValue::Object))
-        readCalibration(*calibration, record.calibration);
 
     readString(value, "source", record.source);
     // Success needs a non-empty path, taken from the text or already held by the record when the
